When the schema upgrade stops because the file holds rows whose parent record is gone, the error says only that such rows exist. Whoever has to repair the file cannot tell where to look. The error should also carry technical details that say, for each affected table, how many rows are concerned, which parent table they miss and where the first one is. Its number and message stay as they are.

Before the upgrade writes the new `user_version`, it counts the rows of `pragma_foreign_key_check` and throws a `DbError` with `ErrorNo::EngineError` when the count is not zero. The count is then discarded, and the pragma's other information is never read. SQLite reports the child table, the rowid and the parent table for each violation, which is what someone repairing the file needs. `DbError` already takes a third argument for technical lines that are shown folded, but this throw leaves it empty.

I will read the pragma once, grouped by child table and parent table, and build one line of text per group. A small helper, `orphanDetails`, returns these lines joined by newlines, or an empty string when there are no violations. An empty result can then replace the zero count as the condition, so there is no second scan of the file. Every group produces a non-empty line, so the upgrade stops in exactly the cases where it stops now. Putting the table names into the description would be the other way, but that sentence is meant for the user, and the details field exists for this kind of text.

Suppose `MSANGE` has two rows, with rowids 4 and 9, whose `MUSIKID` does not occur in `MMUSIK`. Today the count is 2, and the exception carries the Danish sentence and empty details. With the change, the same number and sentence come with the details "MSANGE: 2 rækker uden post i MMUSIK, første rowid 4". If only the row with rowid 9 is orphaned, the line reads "MSANGE: 1 række uden post i MMUSIK, første rowid 9". A sound file gives an empty string, and the upgrade continues to the `version < 2` step as before.

Listing every rowid could make the details very long in a badly broken file, so I keep to the count and the lowest rowid. SQLite reports a NULL rowid for a table declared WITHOUT ROWID. `MIN(rowid)` is then NULL, and reading it as an integer would give a misleading 0, so the helper leaves out the rowid part in that case. The column called `table` has to be quoted in the SQL because it is a keyword. I pass both table names, the count and the noun to one `arg` call, so a percent sign in a foreign table's name cannot be taken for a placeholder. The statement is finalized when the helper returns, so it is no longer open when the exception is thrown.

A test should make a file with orphaned rows that reach this check, and compare the number, the description and the exact details line. It should cover one row and several rows, because the Danish noun differs. Two affected tables should give two lines in table order, since the query sorts by child table and then by parent. A file without orphans should still upgrade without an exception.

@@ -143,6 +143,28 @@
 
 namespace {
 
+// The rows whose parent is gone, one line for each child table and parent:
+// "MSANGE: 2 rækker uden post i MMUSIK, første rowid 4"; "" when there are none.
+QString orphanDetails(sqlite3 *db)
+{
+    auto stmt = sql::prepare(db, QStringLiteral("SELECT \"table\", parent, COUNT(*), MIN(rowid) "
+                                                "FROM pragma_foreign_key_check GROUP BY 1, 2 ORDER BY 1, 2"));
+    const auto text = [&stmt](int index) {
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt.get(), index)));
+    };
+    QStringList lines;
+    while (sql::step(db, stmt.get())) {
+        const qint64 count = sqlite3_column_int64(stmt.get(), 2);
+        const QString noun = count == 1 ? QStringLiteral("række") : QStringLiteral("rækker");
+        QString line = QStringLiteral("%1: %2 %3 uden post i %4").arg(text(0), QString::number(count), noun, text(1));
+        // A table without rowids has none to show.
+        if (sqlite3_column_type(stmt.get(), 3) != SQLITE_NULL)
+            line += QStringLiteral(", første rowid %1").arg(sqlite3_column_int64(stmt.get(), 3));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The loans list's catalogue row and sort orders, as data/seed.sql gives a
 // new file; a file that has the report already keeps its own.
 void addLoansReport(sqlite3 *db)
@@ -183,8 +205,10 @@
             if (integer(db, QStringLiteral("SELECT COUNT(*) FROM pragma_foreign_key_list('%1')").arg(name)) == 0)
                 rebuild(db, table);
         }
-        if (integer(db, QStringLiteral("SELECT COUNT(*) FROM pragma_foreign_key_check")) != 0)
-            throw DbError(ErrorNo::EngineError, QStringLiteral("Databasen har rækker uden den post, de hører til."));
+        const QString orphans = orphanDetails(db);
+        if (!orphans.isEmpty())
+            throw DbError(ErrorNo::EngineError, QStringLiteral("Databasen har rækker uden den post, de hører til."),
+                          orphans);
         if (version < 2)
             addLoansReport(db);
         sql::exec(db, QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion));
